Deleting with Backspace and with forward Delete around the same caret produces a new undo step each time the direction changes. Someone who removes a few characters ahead of the caret and then a few behind it has cleared one stretch of text, yet undo brings it back in pieces.

A deletion that touches the place where the previous one ended should join the same undo step, whichever of the two directions each took, and a single undo should return the characters in their original order. Typing and deleting should still make separate steps.

When `edit` decides whether a change continues the newest undo step, it requires `m_undo.back().kind == kind`. A Backspace can therefore only continue a Backspace step, and a DeleteForward can only continue a DeleteForward step. If the user switches direction, `merged` stays null, even though the second deletion starts or ends exactly where the first one collapsed. To the user, both are one act of clearing text around the caret, so the undo granularity does not match what was done.

Take the line "abcd" with the caret at column 2. Forward Delete removes "c", and the recorded edit becomes a bare point at column 2. Backspace then removes "b", the range from column 1 to column 2, and leaves "ad". Under the present condition the kinds differ, so there are two steps, and one `undo` restores only "b", giving "abd". With the new condition the Backspace is accepted, because its end is at column 2, where the last edit collapsed. The step then holds "bc" at column 1, and one `undo` gives "abcd".

The position rules already fit mixed runs. A Backspace must touch the collapsed point with its end, and a forward Delete must touch it with its start. Both rules describe the incoming edit and the point that the previous one left, and neither depends on how the previous edit got there. The only obstacle is the equality of kinds. I replace that comparison with a small predicate, `continuesRun`, which accepts equal kinds, or two deletions of either direction, and which rejects `EditKind::Other`. Since it handles `Other` itself, the separate test for it in the condition can go.

Joining the bytes is also right as it stands. The merge chooses the order from `kind`, which is the kind of the edit being made and not the kind of the step. A Backspace puts its text in front of `merged->before`, and a forward Delete puts its text behind. After either one, `merged->from` and `merged->to` are set to `from`, so the next deletion has a correct point to compare with. That code needs no change, but its comment only describes runs in one direction, so I extend it to say that the direction belongs to the current edit.

A longer alternation shows that this holds repeatedly. In "wxyz" with the caret at column 2, Backspace removes "x" and leaves the point at column 1. Forward Delete then removes "y" from column 1, which gives "xy". Another Backspace removes "w" and gives "wxy" at column 0, with "z" left on the line. Today these are three steps, because every deletion differs in kind from the one before it. With the new condition they are one step, and one `undo` gives "wxyz" back.

I considered giving both directions a single kind, but the order of joining depends on telling them apart, and callers pass these kinds to `edit`. Rewriting the step's kind after each merge would not help either: the comparison comes before the merge, so it would still fail at the first change of direction. The step can keep the kind it began with, because the predicate treats the two deletion kinds symmetrically.

Other boundaries stay where they are. Typing followed by a deletion, or a deletion followed by typing, still fails the predicate and starts a new step. The requirement for an open run, the exclusion of open groups and the single-edit condition all remain. A deletion that does not touch the collapsed point is still refused by the position rules, even when its kind is now acceptable. Callers will notice that `undoSteps` counts one step where a mixed run used to give several, and that one `undo` restores more text.

A test should pin down both orders, Delete then Backspace and Backspace then Delete, and check one step and the original line after a single `undo`. It should also run the alternating case, follow one `undo` with a `redo`, and confirm that a typed character between two deletions keeps them apart. Where the caret lands after undoing a mixed run still has to be checked; it is probably the end of the restored text, as for any single edit.

@@ -33,6 +33,20 @@
 // the other.
 bool overlaps(LogPosition a, LogPosition b, LogPosition from, LogPosition to) {
     return std::max(a, from) < std::min(b, to);
+}
+
+// Backspace and forward delete take text from the two sides of the caret. Either one leaves its
+// edit as a bare point, which the other can go on from.
+bool isDeletion(LogDocument::EditKind kind) {
+    return kind == LogDocument::EditKind::Backspace || kind == LogDocument::EditKind::DeleteForward;
+}
+
+// Whether an edit of this kind may join a step that began with an edit of kind `begun`: typing
+// goes on with typing, and a deletion with a deletion in either direction. An edit of kind Other
+// never joins.
+bool continuesRun(LogDocument::EditKind begun, LogDocument::EditKind kind) {
+    if (kind == LogDocument::EditKind::Other) return false;
+    return begun == kind || (isDeletion(begun) && isDeletion(kind));
 }
 
 }  // namespace
@@ -393,14 +407,15 @@
     if (before.empty() && after.empty()) return from;
     // Whether this continues the last step is decided on the positions before the change.
     Edit* merged = nullptr;
-    // A merge needs an open run of the same kind outside a group. Received lines, undo, redo, a
-    // new group and a reset all close the run.
-    if (m_mergeOpen && m_openSteps == 0 && kind != EditKind::Other && !m_undo.empty() &&
-        m_undo.back().kind == kind && m_undo.back().edits.size() == 1) {
+    // A merge needs an open run outside a group, and a kind of edit that may continue it. Received
+    // lines, undo, redo, a new group and a reset all close the run.
+    if (m_mergeOpen && m_openSteps == 0 && !m_undo.empty() &&
+        continuesRun(m_undo.back().kind, kind) && m_undo.back().edits.size() == 1) {
         Edit& last = m_undo.back().edits.front();
         // Typed text must start where the last edit ended and hold no line break. Deletions must
         // touch the point where the last one collapsed: with their end for backspace, with their
-        // start for forward delete.
+        // start for forward delete. Which direction the last one took does not matter, since only
+        // the point it left is compared.
         const bool typing =
             kind == EditKind::Typing && before.empty() && last.to == from && after.breaks.empty();
         const bool backspace =
@@ -432,7 +447,9 @@
             merged->to = end;
         } else {
             // Backspace takes text from right to left: deleting "c" and then "b" must give back
-            // "bc", so the newer piece goes in front. Forward delete adds it behind.
+            // "bc", so the newer piece goes in front. Forward delete adds it behind. The side
+            // depends on this edit's kind and not on the step's, as one step may hold both: in
+            // "abcd", forward delete of "c" and then backspace over "b" also give back "bc".
             merged->before = kind == EditKind::Backspace ? join(before, merged->before)
                                                          : join(merged->before, before);
             merged->from = merged->to = from;
